OscServer loses track of the datagram it is reading when its handler calls receiveWaiting() or feed() on the same server from inside message(), for example through an event loop the handler runs. The remaining messages of the outer bundle then arrive with inBundle false and can carry the wrong sender, and a message read from the socket during a feed() is given the fed sender. Messages of the outer datagram should keep their own sender and bundle flag, and inner ones should get theirs, so that answers reach the right console. Handlers that do not re-enter should notice nothing.

OscServer keeps two pieces of state about the datagram it is reading: bundleDepth_, which onMessage turns into inBundle with the test bundleDepth_ > 0, and fedSender_, which senderOf prefers over the source liblo reports. Both are plain members of the server, so there is one copy of each, however many calls into liblo are active on the stack.

More than one call can be active. A handler's message() runs inside receiveWaiting() or feed(), and nothing stops it from calling either of them again. The likely route is an event loop: the test client calls receiveWaiting(64) from a QSocketNotifier, and a handler in a Qt program that opens a modal dialog would let such a notifier fire while the outer message is still being handled. AtWork already allows for this, because it saves the previous gServerAtWork and puts it back. The datagram state does not get the same care.

The damage is easy to follow. receiveWaiting() sets bundleDepth_ to 0 before each read, and feed() sets it to 0 once. Neither restores the old value. feed() also finishes with fedSender_.reset(), which clears the sender even if an outer feed() is still delivering messages. Conversely, receiveWaiting() never looks at fedSender_, so when it runs inside a feed() it inherits a sender that has nothing to do with the socket.

Take a bundle with the messages /a, /b and /c, passed to feed() with a sender on port 9000, and a handler that feeds one plain message from port 9001 when it gets /a. The bundle handlers probably count bundleDepth_ up and down, so it is 1 when /a arrives. Today the inner feed() sets it to 0 and then resets fedSender_. /b and /c therefore arrive with inBundle false, and their sender comes from lo_message_get_source(), which does not know the fed endpoint. With the state saved and restored, bundleDepth_ is 1 again and fedSender_ holds port 9000 again once the inner feed() returns, so /b and /c report inBundle true and port 9000.

The second example goes the other way. The outer call is a feed() from port 9000, and its handler calls receiveWaiting() while a datagram from port 9001 waits on the socket. At present fedSender_ is still set, so senderOf returns port 9000 for the message from the socket. If the inner call starts with fedSender_ empty, senderOf falls through to liblo's source and the message gets port 9001.

Saving those two members does not cover everything. When the outer datagram comes from the socket, its sender is held by liblo and not by us. As far as I know, liblo keeps one source address per server, the one of the datagram it received last, and looks at it again for each message of a bundle. After an inner read, /b and /c of an outer bundle from the socket would therefore be attributed to the sender of the inner datagram, even with bundleDepth_ and fedSender_ restored.

So I also want to remember the sender per datagram. The first message of a datagram asks senderOf, and later messages of the same datagram reuse that answer. The first message is the earliest point where this is possible, because the source is obtained from an lo_message. It is also early enough for a handler that re-enters from message(), because onMessage works out the sender before it calls the handler.

AtWork is the right place for all of this. It already marks the extent of one call into liblo, it already nests, and as a nested class of OscServer it can reach the private members. The header only declares it, so its contents can grow without touching another file. Its constructor takes the outer values with std::exchange and leaves 0 and an empty optional behind. Its destructor puts the outer values back.

With the sender remembered in AtWork, onMessage has to find the current AtWork object. That makes gServerAtWork redundant: a static pointer to the innermost AtWork gives both the server that onError needs and the datagram that onMessage needs. I prefer this to keeping two globals that would have to change together. onMessage can use the pointer without a null check, because the calls that read datagrams, receiveWaiting() and feed(), each create an AtWork before they enter liblo.

I considered making an inner receiveWaiting() return at once and leave the waiting datagrams to the outer loop. That would be shorter, but no datagram would be read for as long as the handler's event loop runs, and a notifier on a socket that stays readable would keep firing. A stop sent by a console should not have to wait for a dialog to close. It would also do nothing for an inner feed(), which has no outer loop to pick up its bytes.

Some existing behaviour has to survive the move. A bundle cut short by a bad element never reaches its end handler, so the depth must still return to 0 before each read in the loop. That reset, together with forgetting the remembered sender, becomes a step that receiveWaiting() takes at the start of each iteration. Without forgetting the sender there, the second datagram of one receiveWaiting() call would be credited to the sender of the first. feed() handles a single datagram, so the fresh state from the constructor is enough for it.

There is one trap in the declarations. receiveWaiting() and feed() declare atWork as const today. Once onMessage stores the sender through the innermost pointer, changing an object that was declared const would be undefined behaviour, so both declarations have to lose the const. In feed(), fedSender_ must be assigned after AtWork is constructed, since the constructor empties it. The explicit reset at the end then has no purpose, because the destructor restores the outer value, which is empty for an outermost feed().

For a handler that does not re-enter, the results stay as they are. The outermost AtWork saves a depth of 0 and no fed sender, and restores the same. Each message still gets its sender from senderOf, only once per datagram instead of once per message. Two servers used inside each other also work, because each AtWork saves the state of its own server and the innermost pointer returns to the outer object when the inner one ends.

A test should feed a bundle of at least two messages, feed a plain message with another sender from the handler of the first, and check sender and inBundle for every message received. A second test should call receiveWaiting() inside a feed() with a datagram already waiting on the socket, and expect the socket's sender on the inner message. A third should send the outer bundle through the socket and read a datagram from a different client socket in the handler, since only that case exercises the remembered sender. Two datagrams from different clients read by one receiveWaiting() call would guard the per-datagram reset.

@@ -6,15 +6,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
-
-// The server inside a liblo call: liblo reports errors through a plain function without any
-// context, and everything runs on one thread.
-OscServer* gServerAtWork = nullptr;
 
 int PortNumber(const char* text) {
     int port = 0;
@@ -39,16 +36,58 @@
 
 }  // namespace
 
-// Makes a server the one liblo's errors are told to for the length of one call.
+// One call into liblo on behalf of a server, and the datagram being read in it. liblo reports
+// errors through a plain function without any context, and everything runs on one thread: the
+// innermost of these calls is the one liblo is working for.
+// Calls nest: a handler may read or feed datagrams while it is handed a message, for example
+// from an event loop it runs. The inner call starts afresh and, when it ends, gives the outer
+// one its datagram's state back.
 class OscServer::AtWork {
 public:
-    explicit AtWork(OscServer& server) : previous_(gServerAtWork) { gServerAtWork = &server; }
+    explicit AtWork(OscServer& server)
+        : server_(server),
+          outer_(innermost_),
+          outerBundleDepth_(std::exchange(server.bundleDepth_, 0)),
+          outerFedSender_(std::exchange(server.fedSender_, std::nullopt)) {
+        innermost_ = this;
+    }
     AtWork(const AtWork&) = delete;
     AtWork& operator=(const AtWork&) = delete;
-    ~AtWork() { gServerAtWork = previous_; }
+    ~AtWork() {
+        server_.fedSender_ = std::move(outerFedSender_);
+        server_.bundleDepth_ = outerBundleDepth_;
+        innermost_ = outer_;
+    }
+
+    // Null outside every call.
+    static AtWork* innermost() { return innermost_; }
+
+    OscServer& server() const { return server_; }
+
+    // Forgets the datagram read before, for a call that reads several.
+    void startDatagram() {
+        // A bundle cut short by a bad element never reaches its end handler.
+        server_.bundleDepth_ = 0;
+        sender_.reset();
+    }
+
+    // The sender of the datagram being read, looked up at its first message and kept for the
+    // others: by then a handler may have read another datagram.
+    const OscEndpoint& sender(lo_message message) {
+        if (!sender_) {
+            sender_ = server_.senderOf(message);
+        }
+        return *sender_;
+    }
 
 private:
-    OscServer* previous_;
+    inline static AtWork* innermost_ = nullptr;
+
+    OscServer& server_;
+    AtWork* outer_;
+    int outerBundleDepth_;
+    std::optional<OscEndpoint> outerFedSender_;
+    std::optional<OscEndpoint> sender_;
 };
 
 OscServer::OscServer(int port, OscServerHandler& handler) : handler_(handler) {
@@ -77,10 +116,9 @@
     if (!server_) {
         return;
     }
-    const AtWork atWork(*this);
+    AtWork atWork(*this);
     for (int received = 0; received < most; ++received) {
-        // A bundle cut short by a bad element never reaches its end handler.
-        bundleDepth_ = 0;
+        atWork.startDatagram();
         if (lo_server_recv_noblock(server_.get(), 0) == 0) {
             return;
         }
@@ -92,13 +130,11 @@
     if (!server_ || datagram.empty()) {
         return;
     }
-    const AtWork atWork(*this);
-    bundleDepth_ = 0;
-    fedSender_ = sender;
+    AtWork atWork(*this);
+    fedSender_ = sender;  // until atWork ends
     // liblo reads the datagram in place (byte order, padding checks): it gets a copy.
     std::vector<std::byte> bytes(datagram.begin(), datagram.end());
     lo_server_dispatch_data(server_.get(), bytes.data(), bytes.size());
-    fedSender_.reset();
 }
 
 bool OscServer::send(const OscEndpoint& to, const std::string& address, const OscMessage& message) {
@@ -111,8 +147,10 @@
 int OscServer::onMessage(const char* path, const char* types, lo_arg** argv, int /*argc*/,
                          lo_message message, void* self) {
     auto& server = *static_cast<OscServer*>(self);
+    // Messages come only while the server is at work, so there is an innermost call.
+    const OscEndpoint& sender = AtWork::innermost()->sender(message);
     server.handler_.message(
-        OscIncoming{path, types, argv, server.senderOf(message), server.bundleDepth_ > 0});
+        OscIncoming{path, types, argv, sender, server.bundleDepth_ > 0});
     return 0;  // handled: liblo answers nothing of its own
 }
 
@@ -127,8 +165,8 @@
 }
 
 void OscServer::onError(int number, const char* text, const char* /*where*/) {
-    if (gServerAtWork != nullptr) {
-        gServerAtWork->error(number, text);
+    if (const AtWork* atWork = AtWork::innermost()) {
+        atWork->server().error(number, text);
     }
 }
 
@@ -136,6 +174,8 @@
     if (fedSender_) {
         return *fedSender_;
     }
+    // liblo names the source of the datagram it received last, so this holds only until a
+    // handler reads another one: AtWork::sender() asks once for each datagram.
     const lo_address source = lo_message_get_source(message);
     const char* host = source ? lo_address_get_hostname(source) : nullptr;
     return OscEndpoint{host ? host : "", source ? PortNumber(lo_address_get_port(source)) : 0};
